Recording, freeing or looking up a tracked block walks the list of recorded blocks one by one while holding the list's lock. The parser's memory manager notes its blocks here too, so the cost of each allocation grows with the number of live blocks. Finding an address should stay cheap with thousands of records. The address order, the printed map and the handling of repeated addresses must stay as they are. Noting a reallocation should be one step for other threads. If bookkeeping memory runs out, blocks go unrecorded, `mlInsert` returns -1 and `initTqMalloc` returns -1.

The recorded blocks sit in a circular doubly linked list sorted by address, with `usedHead` at the lowest address. `findUsed` starts at `usedHead` and compares one record after another until it meets the address or comes round again. `insertSorted` walks the same way until it meets a record with a higher address. `deleteUsed` begins with `findUsed`, so every free pays for that walk as well.

All of this happens under `listLock`, which is shared by everything that allocates, frees or asks about a block. The parser calls `noteAllocBlock`, `noteReallocBlock` and `noteFreeBlock` for its own blocks, so the list probably holds many small entries while a run is in progress. `noteAllocBlock` is the worst case: for a new address it walks the whole list in `findUsed`, drops the lock, and then walks again in `insertSorted` through `recordBlock`.

A concrete case shows the size of it. With 1000 records, finding the highest address takes 1000 comparisons in the `do` loop, and finding an address that is not recorded takes the same. A binary search over 1000 sorted entries needs about 10 comparisons, plus one for equality. That ratio gets better as the list grows, whereas the present cost grows in proportion to it.

The records themselves cannot carry tree links, because `TqMallocRecord` is declared in the header and has only its two list pointers. The index therefore has to live beside the list. I choose a sorted array of record pointers, `used`, with `usedCount` entries in use and space for `usedRoom`. The head of the list is then simply `used[0]`, so `usedHead` has no further purpose and two notions of "first" cannot drift apart.

A `std::multimap` keyed by address is the obvious alternative, and it would be shorter. It has two drawbacks here. It allocates a node for every record and throws when that fails, while this code prefers to leave a block unrecorded. It is also a global object with a destructor, so a block freed late during process exit could reach a map that is already destroyed. A plain pointer with memory from the C heap has the same lifetime as `pool`, which avoids that question.

The array has a cost of its own: inserting or deleting shifts the entries above the position. With 1000 records and 8-byte pointers, an insertion at the very front moves 8000 bytes, where the present code needs only one comparison with `usedHead`. That single case becomes slower, but it is one contiguous move of a few kilobytes. The common walk through scattered records, each a probable cache miss, disappears in exchange, and I consider that a good trade.

I keep the `next` and `prev` links even though the array alone could give the order. `mallocFound` hands out a copy of the record, links included, and `mlInsert` accepts a record that belongs to its caller. Code outside may look at those neighbours, so they must stay correct. Keeping them costs only a `linkBefore` or an `unlink`, since the position in the array already tells which neighbour to use.

Repeated addresses need care, because the present order is precise. `insertSorted` steps past records with `at->address <= record->address`, so a second record of an address lands after the first, and `findUsed` returns the first. The search for insertion must therefore be an upper bound and the search for lookup a lower bound. Take records at 0x1000, 0x2000 and 0x3000, and insert another 0x2000. Today the walk stops at 0x3000 and links before it. With the array, the upper bound is position 2, which holds that same 0x3000 record, so the result is identical. Deleting 0x2000 then removes the older of the two in both versions.

The ends of the list need the same check. When the upper bound equals `usedCount`, the new record belongs at the end, and in a circular list that means linking before `used[0]`. At position 0 the record is also linked before `used[0]`, and it then becomes the head by taking that slot in the array. An empty list makes the record its own neighbour, as now. On deletion, `unlink` on a record that is its own neighbour only writes its own links, so the special case for the last record can go.

The array can run out of space, which the list alone never could. `initTqMalloc` reserves space for `TQ_MALLOC_POOL_RECORDS` entries, so the array does not grow as long as it holds no more than 1024 records; beyond that it doubles. I reserve before the pool is allocated, so a failure returns -1 without a pool to release. If the pool allocation then fails, the array simply stays for a later attempt. If growth fails later, `recordBlock` gives the record back to the free list and the block is left unrecorded, just as when no record can be had. `mlInsert` has a return value that is always 0 today, so it reports this case as -1.

Since the searches are being rewritten, the locking of the note functions should be settled too. `noteReallocBlock` currently calls `mlDelete` and then `noteAllocBlock`, which itself takes the lock twice when the address is new. Between those sections another thread can print a map in which the block is missing. In the same way, two threads noting the same new address could both fail to find it and both add it. Moving the shared work into helpers that expect the lock to be held lets each note function take it once. The existing results stay: an address that is already recorded only has its size updated, and a reallocation to the same address deletes first and so takes the new label.

The check for `pool` moves from `mlDelete` into `deleteUsed`, because `noteReallocBlock` now calls `deleteUsed` directly and must also do nothing without a pool. Returning a record to the free list becomes a small helper, `releaseRecord`, since deletion and a failed insertion both need it. Neither changes what a caller of `mlDelete` sees.

`printTQMalloc` copies the records under the lock and prints them afterwards, and that stays. The copy can now run over `used` and reserve the vector's exact size first, which spares the repeated growth of the vector while the lock is held. The order of the copies is the array's order, which is the list's order, so the printed text does not change. I do not record the array itself in the map, because an additional entry would alter the output that the shell shows today.

A test should note addresses in a shuffled order, delete some from the front, middle and end, and follow the `next` links from `mallocFound` to confirm the address order. It should record more than 1024 blocks so that the array grows, then find and free each one. A repeated address should give the first record, and after one `mlDelete` the second. Finally, `noteReallocBlock` deserves a case with the same old and new address, where the record must carry the new size and label.

@@ -1,8 +1,10 @@
 // Tracked memory allocation: a list of every recorded block in address order with its size and
 // label, records taken from a pool built at power-on, and the shell's map of the firmware's
-// memory. Addresses and sizes are pointer-sized.
+// memory. Addresses and sizes are pointer-sized. An array of the recorded blocks in the same order
+// stands beside the list, so that an address is found by binary search and not by a walk.
 #include "firmware/services/tq_malloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +20,12 @@
 // threads allocate DMA blocks. Nothing that can block in the kernel runs while it is held.
 std::mutex listLock;
 TqMallocRecord* pool = nullptr;      // pool[0] is the free list's fixed head
-TqMallocRecord* usedHead = nullptr;  // lowest address; circular list
+// The used records: linked into a circular list in address order, and held in the same order in
+// this array, whose first entry is the list's head. The array is plain C heap memory that is never
+// released, like the pool, so a block may still be freed while the process is ending.
+TqMallocRecord** used = nullptr;
+size_t usedCount = 0;
+size_t usedRoom = 0;  // entries the array has space for
 
 void setLabel(TqMallocRecord* record, const char* label) {
   std::memset(record->label, 0, sizeof record->label);
@@ -49,52 +56,94 @@
   return static_cast<TqMallocRecord*>(std::calloc(1, sizeof(TqMallocRecord)));
 }
 
-void insertSorted(TqMallocRecord* record) {
-  if (usedHead == nullptr) {
+// Back to the free list, right after its head. Needs the pool.
+void releaseRecord(TqMallocRecord* record) { linkBefore(record, pool[0].next); }
+
+// Makes space in the array for `count` records; false, with nothing changed, when the heap is
+// exhausted.
+bool reserveUsed(size_t count) {
+  if (count <= usedRoom) return true;
+  size_t room = std::max(count, usedRoom * 2);
+  void* grown = std::realloc(used, room * sizeof(TqMallocRecord*));
+  if (grown == nullptr) return false;
+  used = static_cast<TqMallocRecord**>(grown);
+  usedRoom = room;
+  return true;
+}
+
+// The position of the first record at or above an address; usedCount when all lie below it.
+size_t firstPosition(uintptr_t address) {
+  TqMallocRecord** at = std::lower_bound(
+      used, used + usedCount, address,
+      [](const TqMallocRecord* record, uintptr_t value) { return record->address < value; });
+  return static_cast<size_t>(at - used);
+}
+
+// The position of the first record above an address; usedCount when there is none.
+size_t positionAfter(uintptr_t address) {
+  TqMallocRecord** at = std::upper_bound(
+      used, used + usedCount, address,
+      [](uintptr_t value, const TqMallocRecord* record) { return value < record->address; });
+  return static_cast<size_t>(at - used);
+}
+
+// Enters a record in the list and the array, after any others of the same address. False, with
+// nothing changed, when the array cannot grow.
+bool insertSorted(TqMallocRecord* record) {
+  if (!reserveUsed(usedCount + 1)) return false;
+  size_t position = positionAfter(record->address);
+  if (usedCount == 0) {
     record->next = record->prev = record;
-    usedHead = record;
-    return;
-  }
-  if (record->address < usedHead->address) {
-    linkBefore(record, usedHead);
-    usedHead = record;
-    return;
-  }
-  TqMallocRecord* at = usedHead->next;
-  while (at != usedHead && at->address <= record->address) at = at->next;
-  linkBefore(record, at);  // at == usedHead: the end of the list
+  } else {
+    // The end of the circular list is the place before its head.
+    linkBefore(record, used[position == usedCount ? 0 : position]);
+  }
+  std::copy_backward(used + position, used + usedCount, used + usedCount + 1);
+  used[position] = record;
+  ++usedCount;
+  return true;
 }
 
 TqMallocRecord* findUsed(uintptr_t address) {
-  if (usedHead == nullptr) return nullptr;
-  TqMallocRecord* record = usedHead;
-  do {
-    if (record->address == address) return record;
-    record = record->next;
-  } while (record != usedHead);
-  return nullptr;
+  size_t position = firstPosition(address);
+  if (position == usedCount || used[position]->address != address) return nullptr;
+  return used[position];
 }
 
 void deleteUsed(uintptr_t address) {
-  TqMallocRecord* record = findUsed(address);
-  if (record == nullptr) return;
-  if (record->next == record) {
-    usedHead = nullptr;
-  } else {
-    if (record == usedHead) usedHead = record->next;
-    unlink(record);
-  }
-  linkBefore(record, pool[0].next);  // back to the free list, right after its head
-}
-
-void recordBlock(uintptr_t address, size_t size, const char* label) {
-  std::lock_guard<std::mutex> lock(listLock);
+  if (pool == nullptr) return;
+  size_t position = firstPosition(address);
+  if (position == usedCount || used[position]->address != address) return;
+  TqMallocRecord* record = used[position];
+  unlink(record);
+  std::copy(used + position + 1, used + usedCount, used + position);
+  --usedCount;
+  releaseRecord(record);
+}
+
+// Adds a record for a block. The caller holds the lock.
+void recordLocked(uintptr_t address, size_t size, const char* label) {
   TqMallocRecord* record = takeRecord();
   if (record == nullptr) return;  // left unrecorded
   record->address = address;
   record->size = size;
   setLabel(record, label);
-  insertSorted(record);
+  if (!insertSorted(record)) releaseRecord(record);  // left unrecorded as well
+}
+
+// Updates the size of a recorded block, or adds a record for it. The caller holds the lock.
+void noteLocked(uintptr_t address, size_t size, const char* label) {
+  TqMallocRecord* record = findUsed(address);
+  if (record != nullptr) {
+    record->size = size;
+    return;
+  }
+  recordLocked(address, size, label);
+}
+
+void recordBlock(uintptr_t address, size_t size, const char* label) {
+  std::lock_guard<std::mutex> lock(listLock);
+  recordLocked(address, size, label);
 }
 
 uintptr_t addressOf(const void* block) { return reinterpret_cast<uintptr_t>(block); }
@@ -128,7 +177,9 @@
   {
     std::lock_guard<std::mutex> lock(listLock);
     if (pool != nullptr) return 0;
-    usedHead = nullptr;
+    usedCount = 0;
+    // Space for the whole pool now: the array grows only when more records than that are used.
+    if (!reserveUsed(TQ_MALLOC_POOL_RECORDS)) return -1;
     auto* block = static_cast<TqMallocRecord*>(std::calloc(1, bytes));
     if (block == nullptr) return -1;
     TqMallocRecord* head = &block[0];
@@ -181,23 +232,18 @@
 }
 
 void noteAllocBlock(const void* address, size_t size, const char* label) {
-  {
-    std::lock_guard<std::mutex> lock(listLock);
-    TqMallocRecord* record = findUsed(addressOf(address));
-    if (record != nullptr) {
-      record->size = size;
-      return;
-    }
-  }
-  recordBlock(addressOf(address), size, label);
+  std::lock_guard<std::mutex> lock(listLock);
+  noteLocked(addressOf(address), size, label);
 }
 
 int noteFreeBlock(const void* address) { return mlDelete(address); }
 
 void noteReallocBlock(const void* oldAddress, const void* newAddress, size_t size,
                       const char* label) {
-  mlDelete(oldAddress);
-  noteAllocBlock(newAddress, size, label);
+  // Under one lock, so that no other thread sees the list without the block.
+  std::lock_guard<std::mutex> lock(listLock);
+  deleteUsed(addressOf(oldAddress));
+  noteLocked(addressOf(newAddress), size, label);
 }
 
 bool mallocFound(const void* address, TqMallocRecord* copy) {
@@ -208,15 +254,15 @@
   return true;
 }
 
+// 0, or -1 when there is no memory to enter the record.
 int mlInsert(TqMallocRecord* record) {
   std::lock_guard<std::mutex> lock(listLock);
-  insertSorted(record);
-  return 0;
+  return insertSorted(record) ? 0 : -1;
 }
 
 int mlDelete(const void* address) {
   std::lock_guard<std::mutex> lock(listLock);
-  if (pool != nullptr) deleteUsed(addressOf(address));
+  deleteUsed(addressOf(address));
   return 0;
 }
 
@@ -226,13 +272,8 @@
   std::vector<TqMallocRecord> records;
   {
     std::lock_guard<std::mutex> lock(listLock);
-    if (usedHead != nullptr) {
-      TqMallocRecord* record = usedHead;
-      do {
-        records.push_back(*record);
-        record = record->next;
-      } while (record != usedHead);
-    }
+    records.reserve(usedCount);
+    for (size_t i = 0; i < usedCount; ++i) records.push_back(*used[i]);
   }
   if (records.empty()) {
     osPrintf("<NULL>\n");
